The PE runner's tests aim at what the DLL tests cannot show, but they name only unusable files and faults. Also check that a call which returns normally reports any arguments its callee left on the stack, because the calling-convention check relies on that figure.

The opening comment says that these tests cover what the DLL tests cannot show, and it names two subjects: files that are no usable DLL, and faults inside the DLL. A third subject belongs there. The emulated module proves that each DLL function removed its own arguments, and that proof rests on CallOutcome::stackMoved, which is ESP after the call minus ESP before the arguments. A correct stdcall DLL should only ever produce 0 there, so a runner that always reported 0 would probably go unnoticed.

The DLL itself cannot supply a misbehaving callee, so I use a tiny guest function: it loads its first argument into EAX and then executes ret with an immediate operand. I loop over that operand instead of writing separate byte sequences, because the operand is the one thing that varies and the expected figure follows from it. Patching the DLL's own code would be more fragile, since it would depend on finding the right ret instruction. Each case gets its own emulator, so no case depends on the stack or the scratch memory that the previous one left behind.

Every call passes 7 and 9, which is 8 bytes of arguments. With an operand of 8 the callee removes both, and stackMoved must be 0. With 4 one argument stays and the result must be -4. With 0 the callee behaves like a cdecl function and the result must be -8. The sign matters as much as the size, because ESP ends below its starting point when something is left.

The test also pins down that such a call is still ok: the function did return to the stop address, and judging the stack is the caller's business. EAX must be 7 in all three cases, which confirms that arguments are pushed right to left, with the first one nearest the return address. The runner itself needs no change, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The PE runner on what the DLL tests cannot show: files that are no usable
-// DLL, and faults inside the DLL.  The real DLL (VELDRAN_DLL) is the
+// DLL, faults inside the DLL, and calls that leave arguments on the stack.
+// The real DLL (VELDRAN_DLL) is the
 // material: each bad file is made from it by changing one thing.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     }
 }
 
+// Guest code that returns its first argument and removes none, one or both
+// of the two: the call succeeds and tells how many bytes stayed.
+TEST(PeRunner, CallReportsTheArgumentsLeftOnTheStack)
+{
+    NEED_DLL();
+    for (int removed : {0, 4, 8}) {
+        pe::Emulator emu;
+        std::string error;
+        ASSERT_TRUE(loadDll(emu, error)) << error;
+        // mov eax, [esp+4]; ret removed
+        const std::vector<uint8_t> bytes = {0x8b, 0x44, 0x24, 0x04, 0xc2, static_cast<uint8_t>(removed), 0};
+        uint32_t code = emu.scratch(static_cast<uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), emu.span(code, static_cast<uint32_t>(bytes.size())));
+        pe::CallOutcome r = emu.call(code, {7, 9});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.eax, 7u) << "ret " << removed;
+        EXPECT_EQ(r.stackMoved, removed - 8) << "ret " << removed;
+    }
+}
+
 TEST(PeRunner, FaultInsideTheDllNamesTheNearestExportAndStopsIt)
 {
     NEED_DLL();
